The bounding volume tests leave several operations that DirectXCollision.h declares without a check. Containment of a whole sphere or box in a box, and of a box in a sphere, is not pinned. Neither is a ray that starts inside a sphere, where the distance should be the one to the exit point. Merging two boxes, building a box from two opposite corners, converting between box and sphere, and reading a box's corners are missing too. Please add cases with hand-worked values for these, so that a mistake in one of them fails a test instead of reaching culling or picking code.

The header declares more than these tests exercise. At the end of the intersection test, box.Contains is asked only about points: (3.5, -1, 0.9) is contained and (4.5, 0, 0) is disjoint. The merge check builds a BoundingSphere from two unit spheres and stops there. The sphere ray checks around the miss at y = 3 expect no hit, and the box ray after them starts at the origin, outside the box. An error in the remaining overloads could therefore go unnoticed here.

The ray case matters most to me, because the two volumes follow different rules. The header says that a box reports 0 when the origin is inside, while a sphere reports the distance to the exit point. Someone tidying the two functions could easily make them agree. Take the sphere centred at (0, 0, 10) with radius 2 and a ray from (0, 0, 9) along +z. The documented answer is 3, since the ray leaves at z = 12. A version that returned the entry distance would give -1 and one that copied the box rule would give 0, and the present sphere lines notice neither.

I also want the opposite direction from the same origin. Going along -z, the centre lies behind the ray, yet the origin is inside, so the ray must still hit, at distance 1. An early rejection that looked only at the sign of the projection onto the ray would wrongly report a miss. Starting off centre also gives two different distances, 3 and 1, whereas a start at the centre would give 2 both ways and hide a swapped sign.

For containment, I reuse the box that spans 2..4 in x and -1..1 in y and z. A sphere of radius 0.5 is contained at x = 3, crosses the face at x = 4, and is disjoint at x = 6, where it begins at 5.5. A box with extents of 0.5 gives the same three answers at the same centres, so the two overloads can be read side by side. I keep exact contact out of these cases, because the header does not say how Contains treats a touching volume.

A box inside a sphere needs a less obvious middle case. Against the sphere a of radius 2, a centred box with extents of 1 has corners at sqrt 3, about 1.732, so it is contained. With extents of 1.5 the faces still lie within the radius, but the corners are at about 2.598, so the answer must be INTERSECTS. A check that compared only extents with the radius would accept that box as contained. A box at x = 5 with extents of 1 starts at x = 4 and is disjoint.

The two-corner overload of BoundingBox::CreateFromPoints promises the box spanned by its points, which says nothing about which one is the minimum. I therefore choose (2, -1, -6) and (0, 3, 4), where the first point holds the maximum in x but the minimum in y and z. The box spans 0..2, -1..3 and -6..4, so the centre is (1, 1, -1) and the extents are (1, 2, 5). Subtracting the first point from the second without taking a minimum would give an x extent of -1. The same expectation with the arguments swapped catches the opposite assumption.

The box merge fits directly after the sphere merge. The two boxes differ in size and are offset in y, so averaging centres or adding extents does not produce the right result by luck. Their union spans -3..3, -1..5 and -4..4, which gives centre (0, 2, 0) and extents (3, 3, 4). The average of the centres would have y = 1.5, so the check separates the two.

For the conversions, extents of (1, 2, 2) make the half diagonal exactly 3, which avoids an irrational expected radius. Taking that sphere back to a box gives extents of (3, 3, 3), so the round trip grows the box, and that is correct because each step has to enclose its input. The header has no comment on these two functions, so I take the enclosing volume around the same centre as their meaning, and that has to be confirmed against the implementation when the tests run.

GetCorners has no documented order either. Comparing against a fixed list would pin a promise that the header does not make. Instead I check that each corner lies exactly one extent from the centre on every axis, and I record its side on each axis in a bit mask. The mask must end as 0xFF, so eight copies of one corner fail even though each copy passes the distance check. The box values are small integers, so a tolerance of 0 is reasonable.

I considered putting everything into one large test, but extending the existing ones keeps each new expectation beside the volumes and comments that explain it. Only the two-corner construction, the conversions and the corners need tests of their own. The opening comment lists what the tests cover, so it has to mention the conversions and the corners as well. Existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests DirectXMath's BoundingBox and BoundingSphere: their defaults, building them from strided
  * point lists including the empty one, whether random clouds are enclosed, and how they behave
- * against spheres, boxes and rays, under a transform, and when merged. The cases are tables of
+ * against spheres, boxes and rays, under a transform, when merged and when converted into each
+ * other, and which corners a box has. The cases are tables of
  * inputs with hand-worked expected centres, extents and radii. Float3Near loads an XMFLOAT3 and
  * hands it to the shared vector comparison.
  */
@@ -73,6 +74,18 @@
     }
 }
 
+TEST(BoundingVolumes, BoxFromTwoCornersInEitherOrder) {
+    // The first point has the larger x but the smaller y and z, so neither point is the minimum
+    // corner. The box spans 0..2, -1..3 and -6..4.
+    BoundingBox box;
+    BoundingBox::CreateFromPoints(box, V3(2, -1, -6), V3(0, 3, 4));
+    EXPECT_TRUE(Float3Near(box.Center, {1, 1, -1}, 1e-6f));
+    EXPECT_TRUE(Float3Near(box.Extents, {1, 2, 5}, 1e-6f));
+    BoundingBox::CreateFromPoints(box, V3(0, 3, 4), V3(2, -1, -6));
+    EXPECT_TRUE(Float3Near(box.Center, {1, 1, -1}, 1e-6f));
+    EXPECT_TRUE(Float3Near(box.Extents, {1, 2, 5}, 1e-6f));
+}
+
 TEST(BoundingVolumes, TwoPointSphereIsExactlyHalfTheDistance) {
     const XMFLOAT3 points[] = {{0, 0, 0}, {2, 4, -6}};
     BoundingSphere sphere;
@@ -177,6 +190,20 @@
     // contained.
     EXPECT_EQ(box.Contains(V3(3.5f, -1, 0.9f)), CONTAINS);
     EXPECT_EQ(box.Contains(V3(4.5f, 0, 0)), DISJOINT);
+
+    // Volumes reaching 0.5 from their centre: at x = 3 they fit in the box, at x = 4 they cross
+    // its face, and at x = 6 they begin at 5.5, beyond it.
+    EXPECT_EQ(box.Contains(BoundingSphere(XMFLOAT3(3, 0, 0), 0.5f)), CONTAINS);
+    EXPECT_EQ(box.Contains(BoundingSphere(XMFLOAT3(4, 0, 0), 0.5f)), INTERSECTS);
+    EXPECT_EQ(box.Contains(BoundingSphere(XMFLOAT3(6, 0, 0), 0.5f)), DISJOINT);
+    EXPECT_EQ(box.Contains(BoundingBox(XMFLOAT3(3, 0, 0), XMFLOAT3(0.5f, 0.5f, 0.5f))), CONTAINS);
+    EXPECT_EQ(box.Contains(BoundingBox(XMFLOAT3(4, 0, 0), XMFLOAT3(0.5f, 0.5f, 0.5f))), INTERSECTS);
+    EXPECT_EQ(box.Contains(BoundingBox(XMFLOAT3(6, 0, 0), XMFLOAT3(0.5f, 0.5f, 0.5f))), DISJOINT);
+    // Boxes within a's radius of 2: corners at sqrt 3 = 1.732 are inside; with extents 1.5 the
+    // faces are inside but the corners, at 2.598, are not.
+    EXPECT_EQ(a.Contains(BoundingBox(XMFLOAT3(0, 0, 0), XMFLOAT3(1, 1, 1))), CONTAINS);
+    EXPECT_EQ(a.Contains(BoundingBox(XMFLOAT3(0, 0, 0), XMFLOAT3(1.5f, 1.5f, 1.5f))), INTERSECTS);
+    EXPECT_EQ(a.Contains(BoundingBox(XMFLOAT3(5, 0, 0), XMFLOAT3(1, 1, 1))), DISJOINT);
 }
 
 TEST(BoundingVolumes, Rays) {
@@ -190,6 +217,12 @@
     // it passes outside radius 2.
     EXPECT_FALSE(sphere.Intersects(V3(0, 0, 0), V3(0, 0, -1), dist));
     EXPECT_FALSE(sphere.Intersects(V3(0, 3, 0), V3(0, 0, 1), dist));
+    // From inside, the distance is the one to the exit point: starting at z = 9, the ray leaves the
+    // sphere at z = 12 along +z and at z = 8 along -z.
+    EXPECT_TRUE(sphere.Intersects(V3(0, 0, 9), V3(0, 0, 1), dist));
+    EXPECT_NEAR(dist, 3.0f, 1e-6f);
+    EXPECT_TRUE(sphere.Intersects(V3(0, 0, 9), V3(0, 0, -1), dist));
+    EXPECT_NEAR(dist, 1.0f, 1e-6f);
 
     const BoundingBox box(XMFLOAT3(0, 0, 10), XMFLOAT3(1, 1, 1));
     EXPECT_TRUE(box.Intersects(V3(0, 0, 0), V3(0, 0, 1), dist));
@@ -222,6 +255,39 @@
     BoundingSphere::CreateMerged(merged, BoundingSphere(XMFLOAT3(-2, 0, 0), 1), BoundingSphere(XMFLOAT3(2, 0, 0), 1));
     EXPECT_TRUE(Float3Near(merged.Center, {0, 0, 0}, 1e-6f));
     EXPECT_NEAR(merged.Radius, 3.0f, 1e-6f);
+
+    BoundingBox mergedBox;
+    // Together the boxes span -3..3 in x, -1..5 in y and -4..4 in z.
+    BoundingBox::CreateMerged(mergedBox, BoundingBox(XMFLOAT3(-2, 0, 0), XMFLOAT3(1, 1, 1)),
+                              BoundingBox(XMFLOAT3(2, 3, 0), XMFLOAT3(1, 2, 4)));
+    EXPECT_TRUE(Float3Near(mergedBox.Center, {0, 2, 0}, 1e-6f));
+    EXPECT_TRUE(Float3Near(mergedBox.Extents, {3, 3, 4}, 1e-6f));
+}
+
+TEST(BoundingVolumes, ConvertBetweenBoxAndSphere) {
+    // The sphere reaches the box's corners: sqrt(1 + 4 + 4) = 3.
+    BoundingSphere sphere;
+    BoundingSphere::CreateFromBoundingBox(sphere, BoundingBox(XMFLOAT3(4, 5, 6), XMFLOAT3(1, 2, 2)));
+    EXPECT_TRUE(Float3Near(sphere.Center, {4, 5, 6}, 1e-6f));
+    EXPECT_NEAR(sphere.Radius, 3.0f, 1e-6f);
+    // The box around that sphere extends by the radius on every axis.
+    BoundingBox box;
+    BoundingBox::CreateFromSphere(box, sphere);
+    EXPECT_TRUE(Float3Near(box.Center, {4, 5, 6}, 1e-6f));
+    EXPECT_TRUE(Float3Near(box.Extents, {3, 3, 3}, 1e-6f));
+}
+
+TEST(BoundingVolumes, CornersAreTheEightSignCombinations) {
+    const BoundingBox box(XMFLOAT3(1, 2, -3), XMFLOAT3(1, 2, 3));
+    XMFLOAT3 corners[BoundingBox::CORNER_COUNT];
+    box.GetCorners(corners);
+    // One bit per combination of sides, so the order of the corners does not matter.
+    uint32_t seen = 0;
+    for (const XMFLOAT3& p : corners) {
+        EXPECT_TRUE(Float3Near(XMFLOAT3(std::fabs(p.x - 1), std::fabs(p.y - 2), std::fabs(p.z + 3)), {1, 2, 3}, 0));
+        seen |= 1u << ((p.x > 1 ? 1 : 0) + (p.y > 2 ? 2 : 0) + (p.z > -3 ? 4 : 0));
+    }
+    EXPECT_EQ(seen, 0xFFu);
 }
 
 } // namespace
